The save-site run handles the web file list and the order-server file list in exactly the same way, yet `startFileLists` and `enterFile` in `GenerationContext` do not say so in one place. Preparing a list is split between a loop over both lists and separate index building afterwards, and entering a file repeats a ten-argument `addFile` call for each list. A change to one list's treatment can easily miss the other. Please have each of these two steps stated once for both lists. Results, call order and the class's interface must stay as they are.

`GenerationContext` works with the document's two published-file lists, `m_pWebFileList` and `m_pOrderServerFileList`, and each has its own optional index, `webFiles_` and `orderServerFiles_`. The run needs two things from every list: preparation at the start and an `addFile` call for each produced file. Both are the same whichever list is concerned, but the present code makes a reader compare two sets of lines to confirm that.

In `startFileLists`, a loop over both list pointers marks the entries unused and hands the recorded CRC-32 values to the writer. The indexes are then built outside the loop, in two separate `emplace` statements, because the loop variable carries only the list and not the index that belongs to it. The comment between the two halves has to explain that the indexes come after `markAllUnused`. That ordering is a fact about a single list, so it is clearer when one function shows it from start to finish.

In `enterFile`, the duplication is more direct. The two `addFile` calls pass the same home folder, source, local path, remote name, remote folder, the literal 1, `binaryTransfer`, `rootOnAddOn` and `crc`. Only the list and its index differ. Two of those arguments are neighbouring `int32_t` values, so an accidental swap in one call would still compile and would affect one server only. Writing the argument list once removes that risk of the calls drifting apart.

For preparation, I put a function `startList` in an unnamed namespace. It takes the list, its index, the home folder and the writer, and it does the marking, the recording and the `emplace` in that order. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing `webFiles_` and `orderServerFiles_` by reference from the member function gives the helper what it needs without widening the class. Since the helper's signature names `std::filesystem::path` and `std::optional`, I include their standard headers directly.

For entering a file, a local lambda suits better than a second free function. Seven of the values come straight from the parameters of `enterFile` or from `crc`, and a free function would have to repeat nearly all of them in its own parameter list, which is the repetition I want to be rid of. The lambda `enterIn` captures them and takes only the list and its index. It also absorbs the present `lookup` lambda, because the conversion from an optional index to a pointer is then needed in just one place. I keep the two conditions on `lists` as they are, since they are short and the comment above them already explains `kBoth`.

One ordering detail does move. Today the recorded checksums of both lists reach the writer before either index exists; afterwards the web index is built before the order-server list is marked and recorded. This is harmless, because an index is built from its own list only and holds remote names, remote folders and positions, none of which `markAllUnused` or `recordChecksum` touches. The writer still receives the web list's checksums first and the order-server list's second, so a file that appears in both lists is recorded in the same sequence as now.

Take a call of `enterFile` with `FileLists::kBoth`, remote name `shop.html`, an empty remote folder, and 0 for both `binaryTransfer` and `rootOnAddOn`. The present lines pass both tests and call `addFile` on the web list and then on the order-server list, each time with in-use value 1, the transfer mode 0, the placement 0, the same `crc` and the list's own index. With the lambda the same two calls happen in the same order with the same values. With `FileLists::kOrderServer` the first test fails in both forms, so only the order-server list receives the file.

Two edge cases need care. If `enterFile` runs before `startFileLists`, both optionals are empty and `addFile` must get a null index; the lambda keeps that with the same test on the optional. If `startFileLists` is called a second time, `emplace` has to replace the earlier index, and `startList` still uses `emplace` on the member it is given. A missing list is still dereferenced without a check, so the existing comment about that requirement stays true.

The parts of the generator that call `enterFile` with `kWeb` or `kOrderServer`, and the save-site run that calls `startFileLists`, need no adjustment because neither signature changes. A useful test would enter one file with each of the three `FileLists` values and compare both lists entry by entry, once after `startFileLists` and once without it. It should also call `startFileLists` on lists that already hold entries, and check that every `inUse` is 0 and that re-entering a known file updates its entry instead of appending another.

@@ -8,6 +8,9 @@
  */
 #include "generator/generation_context.h"
 
+#include <filesystem>
+#include <optional>
+
 #include "company/brenquil_doc.h"
 #include "platform/env.h"
 #include "platform/paths.h"
@@ -15,6 +18,23 @@
 #include "publish/file_list.h"
 
 namespace quorvex {
+
+namespace {
+
+// Prepares one published-file list for the run: marks its entries unused, hands `writer` the
+// CRC-32 recorded for each file and builds `index` over the list.
+void startList(CFileList& list, std::optional<FileListIndex>& index,
+               const std::filesystem::path& home, OutputWriter& writer) {
+  list.markAllUnused();
+  for (const CFileEntry& entry : list.entries) {
+    writer.recordChecksum(entry.localPath(home), entry.generatedCrc);
+  }
+  // The index is built after markAllUnused, so it sees the list as the run starts. emplace
+  // replaces any index left from an earlier call.
+  index.emplace(list);
+}
+
+}  // namespace
 
 GenerationContext::GenerationContext(CBrenquilDoc& document, const Env& environment,
                                      WorkerStatus& workerStatus, std::string programVersion)
@@ -30,16 +50,8 @@
 
 void GenerationContext::startFileLists() {
   // Both list pointers are dereferenced without a check, so the document must hold both lists.
-  for (CFileList* list : {doc.m_pWebFileList.get(), doc.m_pOrderServerFileList.get()}) {
-    list->markAllUnused();
-    for (const CFileEntry& entry : list->entries) {
-      writer.recordChecksum(entry.localPath(env.home()), entry.generatedCrc);
-    }
-  }
-  // The indexes are built after markAllUnused, so they see the lists as the run starts. emplace
-  // replaces any index left from an earlier call.
-  webFiles_.emplace(*doc.m_pWebFileList);
-  orderServerFiles_.emplace(*doc.m_pOrderServerFileList);
+  startList(*doc.m_pWebFileList, webFiles_, env.home(), writer);
+  startList(*doc.m_pOrderServerFileList, orderServerFiles_, env.home(), writer);
 }
 
 void GenerationContext::setProgress(std::string text) const {
@@ -64,19 +76,19 @@
   // checksum it kept in this run.
   const std::optional<uint32_t> crc =
       writer.writtenChecksum(env.home() / nativePath(local));
-  // An index not yet built becomes a null pointer, so addFile gets no lookup when startFileLists
-  // has not run.
-  auto lookup = [](std::optional<FileListIndex>& index) { return index ? &*index : nullptr; };
+  // Enters the file in one list. An index not yet built becomes a null pointer, so addFile gets
+  // no lookup when startFileLists has not run.
+  auto enterIn = [&](CFileList& list, std::optional<FileListIndex>& index) {
+    list.addFile(env.home(), source, local, remoteName, remoteFolder, 1, binaryTransfer,
+                 rootOnAddOn, crc, index ? &*index : nullptr);
+  };
   // kBoth passes both tests and lands in both lists. kWeb skips only the order-server list, and
   // kOrderServer skips only the web list.
   if (lists != FileLists::kOrderServer) {
-    doc.m_pWebFileList->addFile(env.home(), source, local, remoteName, remoteFolder, 1,
-                                binaryTransfer, rootOnAddOn, crc, lookup(webFiles_));
+    enterIn(*doc.m_pWebFileList, webFiles_);
   }
   if (lists != FileLists::kWeb) {
-    doc.m_pOrderServerFileList->addFile(env.home(), source, local, remoteName, remoteFolder, 1,
-                                        binaryTransfer, rootOnAddOn, crc,
-                                        lookup(orderServerFiles_));
+    enterIn(*doc.m_pOrderServerFileList, orderServerFiles_);
   }
 }
 
